Simplify how CAddSpriteFramesCommand looks up frames and builds animation entries. The code that allocates an entry without throwing and fills it is written out twice, once where entries are inserted and once where Undo keeps copies for the redo. Execute also carries the loop that turns bank indices into frames. This buries the actual steps and lets the two copies drift apart, although redo depends on them agreeing. Each of these jobs should be written once, and the steps should read as short outlines. Results, messages and out-of-memory handling must stay exactly as they are.

The command has two places that make a CAnimationEntry. InsertEntries allocates one with new (std::nothrow), returns false if that fails, and then either copies m_undone[i] into it or calls SetFrame on it. Undo allocates one in the same way, copies the live entry into it if the allocation worked, and pushes the result into m_undone. The allocation and the CopyFrom call are the same work, but the null check takes a different form in each place, so a reader has to compare them to see that they belong together.

Execute has a similar problem on a smaller scale. Between checking the animation and working out the insertion index, it runs a loop that calls GetSpriteBank().GetFrame for each index, leaves with AfterEntryStep(0) when a frame is missing, and otherwise collects the pointer. The comment above it states the important rule, that every frame is looked up before anything is inserted. The loop with its own early exit makes that rule harder to see than it should be.

I want three small file-local functions. ResolveFrames fills a vector with the frames for a list of indices and returns false at the first missing one. MakeFrameEntry returns a new entry showing a frame, and CopyEntry returns a new entry copied from another; both return a null unique_ptr when memory runs out. InsertEntries then picks one of the two makers depending on redo and checks the result once, while Undo pushes whatever CopyEntry returns.

I prefer static functions here to new private members. None of the three needs the command's state, and members would have to be declared in the class header for something no other file uses. I also considered a single maker taking both a frame and an optional source entry, but it would move the redo branch into the maker and hide a decision that belongs in InsertEntries. Two makers keep that choice visible as one conditional expression, and each has a name that says what comes out.

The out-of-memory behaviour needs the most care, because the two callers treat a null entry differently. In InsertEntries it is a failure and the function returns false. In Undo it is not: the null pointer is still pushed, so that m_undone keeps one slot per removed entry, and the removal goes on. Suppose Undo takes out three entries and the second copy cannot be allocated. Today m_undone ends up as copy, null, copy; at the next Execute the sizes match at 3, but the std::all_of test fails, redo is false and all three entries are made with SetFrame. With CopyEntry returning null the same three slots are stored and the same fallback follows. Dereferencing m_undone[i] in the redo case is safe for the same reason: redo is true only when no slot is null.

A missing frame behaves the same as well. With indices 3 and 40 and a bank of 10 frames, the present loop collects frame 3, gets null for 40 and returns AfterEntryStep(0). ResolveFrames collects frame 3, returns false at 40, and Execute returns AfterEntryStep(0). The partly filled vector is a local of Execute and is simply discarded. An empty index list runs no iteration, so ResolveFrames returns true and Execute carries on, as it does now.

One thing I deliberately leave alone is what happens when InsertEntries fails part way through the run, either because an entry cannot be made or because Insert refuses one. The entries already handed over stay in the animation, and the new code keeps that order of work. Changing it would be a change of behaviour, and this is meant to be a pure simplification.

The program's tests already put this command through do, undo and redo, and they expect "ERROR : Can't drop content !" for a missing frame, so they should hold without modification. If I were to add a case, it would change an entry's anchor after the first Execute, then undo and redo, and check that the anchor comes back. That goes through CopyEntry twice, once in Undo and once in InsertEntries, and would catch a redo that wrongly used MakeFrameEntry.

@@ -14,6 +14,33 @@
 #include <memory>
 #include <new>
 
+// Appends to frames the bank's frame for each of indices, in order; false at the first one missing.
+static bool ResolveFrames(const std::vector<int32_t>& indices, std::vector<CMetaSpriteFrame*>& frames)
+{
+    for (int32_t index : indices) {
+        CMetaSpriteFrame* frame = GetSpriteBank().GetFrame(index);
+        if (!frame) return false;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+// A new entry showing frame; null when memory runs out.
+static std::unique_ptr<CAnimationEntry> MakeFrameEntry(CMetaSpriteFrame* frame)
+{
+    std::unique_ptr<CAnimationEntry> entry(new (std::nothrow) CAnimationEntry());
+    if (entry) entry->SetFrame(frame);
+    return entry;
+}
+
+// A new entry equal to source, its anchor included; null when memory runs out.
+static std::unique_ptr<CAnimationEntry> CopyEntry(const CAnimationEntry& source)
+{
+    std::unique_ptr<CAnimationEntry> entry(new (std::nothrow) CAnimationEntry());
+    if (entry) entry->CopyFrom(&source);
+    return entry;
+}
+
 // A count of 0 or less passes even with a null array: such a command inserts nothing and still
 // succeeds if the animation exists.
 CAddSpriteFramesCommand::CAddSpriteFramesCommand(CMetaSpriteView* view, const int32_t* frameIndices, int32_t count,
@@ -29,11 +56,7 @@
     if (!animation || !m_hasIndices) return AfterEntryStep(0);
     // Every frame is looked up before anything is inserted, so a missing one changes nothing.
     std::vector<CMetaSpriteFrame*> frames;
-    for (int32_t index : m_frameIndices) {
-        CMetaSpriteFrame* frame = GetSpriteBank().GetFrame(index);
-        if (!frame) return AfterEntryStep(0);
-        frames.push_back(frame);
-    }
+    if (!ResolveFrames(m_frameIndices, frames)) return AfterEntryStep(0);
     // Worked out anew at each Execute: with 5 entries, position -1 or 9 becomes 5, while 2 stays
     // 2.
     const int32_t at = InsertionIndex(*animation, m_position);
@@ -49,13 +72,8 @@
     const bool redo = m_undone.size() == frames.size() &&
                       std::all_of(m_undone.begin(), m_undone.end(), [](const auto& entry) { return entry != nullptr; });
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::unique_ptr<CAnimationEntry> entry(new (std::nothrow) CAnimationEntry());
+        std::unique_ptr<CAnimationEntry> entry = redo ? CopyEntry(*m_undone[i]) : MakeFrameEntry(frames[i]);
         if (!entry) return false;
-        if (redo) {
-            entry->CopyFrom(m_undone[i].get());
-        } else {
-            entry->SetFrame(frames[i]);
-        }
         // Entry i goes to at + i, so three entries inserted at 2 fill 2, 3 and 4 in order. The
         // unique_ptr lets go only after Insert succeeds, since from then on the animation owns the
         // entry.
@@ -75,11 +93,7 @@
     // every time.
     for (size_t i = 0; i < m_frameIndices.size(); ++i) {
         // Kept as they are now, for the redo.
-        if (const CAnimationEntry* entry = animation->Get(m_insertedAt)) {
-            std::unique_ptr<CAnimationEntry> kept(new (std::nothrow) CAnimationEntry());
-            if (kept) kept->CopyFrom(entry);
-            m_undone.push_back(std::move(kept));
-        }
+        if (const CAnimationEntry* entry = animation->Get(m_insertedAt)) m_undone.push_back(CopyEntry(*entry));
         if (!animation->RemoveAt(m_insertedAt)) return AfterEntryStep(0);
     }
     return AfterEntryStep(1);
